The string-valued system parameter commands accept any known token, not just system variables. If a caller passes a modifier or command token such as `AXIS`, its code is sent as if it were a system variable's code. A read can then return the text of an unrelated variable, and a write can overwrite one. The overloads that take a name already look it up as a system variable only. Reading or writing by token should follow the same rule: a token of another kind is refused with `NotSupported` and nothing is sent. Valid system variable tokens and names must work as before.

The two commands for string parameters each offer a form that takes a `KnownTokens` value and a form that takes a name. The name forms call `getTokenCode(name, code, 'V')`, so only a record of kind 'V', a system variable, can answer. The token forms call `getTokenCode(parameter, code)`, which takes no kind, and they pass on whatever code comes back. The only failure they handle is a failed lookup, so a token of the wrong kind that the controller does know goes straight through.

The cause is that a code has no meaning without its kind. After the lookup only an `unsigned short` remains, and both `sendCode(code)` and `send(code, text)` treat it as a system variable's number. `appendToken_SystemVariable` writes that number behind a system variable prefix, so the controller cannot tell that it came from a modifier or a command. It simply addresses the variable that happens to have that number.

Take `KnownTokens::AXIS`, which is a modifier of kind 'M', and suppose the controller's table gives it code 60. Today `sendVar(KnownTokens::AXIS)` gets 60 and calls `sendCode(60)`, which asks the controller to print system variable 60. The caller receives the text of an unrelated variable, or a controller error if 60 is not a variable there. Under the new lines the kind 'M' differs from 'V', so `sendVar` returns `NotSupported` before it reaches `sendCode`. The write is the worse case: `send(KnownTokens::AXIS, "ABC")` currently forwards to `send(60, "ABC")` and may store "ABC" in variable 60, whereas afterwards it returns `NotSupported` without forwarding.

For a token that really is a system variable nothing changes. If its code is 300, the kind check passes, `getTokenCode` returns 300 as it does now, and the same code goes on to the encoder. If the connected controller lacks that variable, the lookup error still comes back unchanged. `NotSupported` therefore means that the token can never be a string parameter, while a lookup error means that this controller does not have it.

I choose `NotSupported` because the parameter commands with a modifier already have this kind of guard: `checkModifier` compares `getKnownTokenType` with 'M' and answers `NotSupported` otherwise. Using the same function and the same code keeps the parameter commands consistent. The value also lacks the fatal bit, which suits a caller's mistake that leaves the link in step, since no request has gone out.

One alternative is to turn the token into its name with `getKnownTokenName` and forward to the name form, which would apply kind 'V' for free. I decide against it, because it bypasses the known-token lookup and its cache, and because a wrong kind would then look like a name missing from the controller. Checking inside the overload that takes a raw code is not possible either, since the kind is already gone by then. The check has to sit where the token is still known, before the table is asked.

I put the rule in a small file-local helper, `systemVariableCode`, instead of repeating the comparison in the reader and the writer. A second overload does the lookup by name, and both use one constant for the kind. All four entry points then resolve their codes under the same definition of a system variable, and a later change cannot easily correct one form and miss the other. For names this is only a change of route: the arguments that reach `getTokenCode` are the same as before. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

The order of checks matters a little in the writer. The kind is resolved before `send(code, text)` is entered, so a wrong token together with an unacceptable text reports `NotSupported`, not the text error. That matches the present order, in which a failed lookup already comes first. Calls made through `execute` still answer `Disconnected` on a closed link, because `commandGate` runs before the command is built. The one thing to check outside these functions is that the string parameters callers pass are listed with kind 'V' among the known tokens. They probably are, since the name forms demand the same kind.

A test should load a table in which `AXIS` has a code, then call the token forms of the read and the write with it. It should expect `NotSupported` from both and no bytes written to the port. Beside that, a genuine system variable should produce identical request bytes through its token and through its name, for both commands. A system variable token missing from the table should still return the lookup error, so that the two refusals stay distinct.

@@ -3,11 +3,32 @@
 
 namespace Vaxo::Ubrix::TCP {
 
-// The parameter's code comes from the connection's token table; if the lookup fails, its error is
-// returned and nothing is sent.
+namespace {
+
+// The token kind of the system variables, the only kind whose codes these commands may send.
+constexpr char kSystemVariableKind = 'V';
+
+// The code of a known token that is to be sent as a system variable. The code alone no longer
+// tells its kind: that of a modifier or a command would address an unrelated variable, so a
+// token of another kind is NotSupported, whether or not the controller has it.
+ErrorCode systemVariableCode(Shared::Token& t, KnownTokens parameter, unsigned short& code) {
+    if (Shared::Token::getKnownTokenType(parameter) != kSystemVariableKind)
+        return ErrorCode::NotSupported;
+    return t.getTokenCode(parameter, code);
+}
+
+// The same for a name: the lookup itself finds system variables only.
+ErrorCode systemVariableCode(const Shared::Token& t, std::string_view name, unsigned short& code) {
+    return t.getTokenCode(name, code, kSystemVariableKind);
+}
+
+} // namespace
+
+// The parameter's code comes from the connection's token table; if the token is not a system
+// variable (NotSupported) or the lookup fails, the error is returned and nothing is sent.
 ErrorCode CmdGetSysVarStrBase::sendVar(KnownTokens parameter) {
     unsigned short code;
-    if (ErrorCode e = m_connection.token().getTokenCode(parameter, code); failed(e))
+    if (ErrorCode e = systemVariableCode(m_connection.token(), parameter, code); failed(e))
         return e;
     return sendCode(code);
 }
@@ -16,7 +37,7 @@
 // returned and nothing is sent.
 ErrorCode CmdGetSysVarStrBase::sendVar(std::string_view name) {
     unsigned short code;
-    if (ErrorCode e = m_connection.token().getTokenCode(name, code, 'V'); failed(e))
+    if (ErrorCode e = systemVariableCode(m_connection.token(), name, code); failed(e))
         return e;
     return sendCode(code);
 }
@@ -63,18 +84,20 @@
     return failed(e) ? e : m_connection.sendTokenbuffer(b);
 }
 
-// Resolves the token to its code and forwards to the code overload.
+// Resolves the token to its code and forwards to the code overload; a token that is not a system
+// variable is NotSupported and nothing is sent, so no unrelated variable is overwritten.
 ErrorCode CmdSetSysVarStr::send(KnownTokens parameter, std::string_view text) {
     unsigned short code;
-    if (ErrorCode e = m_connection.token().getTokenCode(parameter, code); failed(e))
+    if (ErrorCode e = systemVariableCode(m_connection.token(), parameter, code); failed(e))
         return e;
     return send(code, text);
 }
 
-// Same as the token overload, but the code comes from the name looked up as kind 'V'.
+// Same as the token overload, but the code comes from the name looked up as kind 'V'; a name of
+// another kind gets the lookup error.
 ErrorCode CmdSetSysVarStr::send(std::string_view name, std::string_view text) {
     unsigned short code;
-    if (ErrorCode e = m_connection.token().getTokenCode(name, code, 'V'); failed(e))
+    if (ErrorCode e = systemVariableCode(m_connection.token(), name, code); failed(e))
         return e;
     return send(code, text);
 }
